The BitmapFrontEnd tests say they cover every removal path, but removeIfNoUse is only ever called with nullptr, so nothing checks which graphics it takes. clearCache is checked against a graphic in use but not against a persistent one, and no test covers a graphic whose use count falls to 0. Please cover how use count and persistence decide whether a cached graphic stays or goes, for remove, removeIfNoUse, clearCache, reset and a falling use count. A mistake there either disposes a bitmap still being drawn or keeps dead graphics in memory.

The opening comment promises that every removal path is covered, and for removeIfNoUse that promise is thin. The one call to it passes nullptr, and the check after it is that the cache still holds one graphic. That pins the null guard and nothing else. The removals table that compares the two caches has rows for remove, removeByKey, reset and clearCache, but none for removeIfNoUse.

The cost of that gap is easy to show. Suppose removeIfNoUse ignored its conditions and behaved exactly like remove. The nullptr call would still remove nothing, the cache size would still be 1, and the present checks would pass. Yet a graphic with a use count of 1 would lose its bitmap while something still draws it.

clearCache has a smaller gap of the same kind. Its test caches 20 unused graphics and one with a use count of 1, then expects a cache size of 1. No persistent graphic is present, so a clearCache that forgot about persist would also end at 1. With a persistent graphic beside the used one, the right answer is 2, and the forgetful version gives 1 and fails.

The rules I test come from the declarations. removeIfNoUse acts only at a use count of exactly 0 and never on a persistent graphic. clearCache drops every graphic that is not persistent and has no user. reset empties the cache, persistent graphics included. remove takes out the graphic it is given, with no condition stated. NxGraphic::set_useCount adds one more route: at 0 or below, the graphic leaves the cache and is destroyed, unless it is persistent or destroy-on-no-use is off.

Most of these cases need a graphic with a chosen use count and persist flag. The reset test builds one by hand in three statements, and repeating that in each new test would bury the point of each case. I therefore give occupy two optional arguments, useCount and persist, whose defaults of 0 and false leave the existing calls with a one-argument form that still caches an unused graphic.

There is a trap inside that helper. Calling set_useCount(0) on a fresh graphic that is not persistent is itself a removal, because the setter acts on any value at or below 0. A helper that always forwarded the count would hand back a graphic that is already disposed and out of the cache. So occupy sets persist first and calls the setter only for a count other than 0, and a comment there says why.

The outcome also deserves one shared check. A removal has two visible effects, the cache entry going and the bitmap being disposed, and a bug can produce one without the other. expectInCache takes the key, the graphic and whether it should stay. It checks the entry's presence, checks that a present entry is this same graphic, and checks that the bitmap is disposed exactly when the graphic should be gone.

The main test crosses four removals with four kinds of graphic: unused, in use, persistent, and both persistent and in use. I prefer a table to separate tests because the interesting fact is the contrast: removeIfNoUse and clearCache spare a held graphic, while remove and reset do not. For example, a graphic with a use count of 1 must still be cached and usable after removeIfNoUse, and must be absent and disposed after remove. Each combination starts with NxG::restoreProgramStart, so a survivor from one combination cannot affect the next.

I leave removeByKey out of that cross table. Its declaration does not say what happens to a held graphic, so an expectation there would be a guess rather than a rule. It keeps its row in the removals table, which uses an unused graphic. removeIfNoUse gains a row in the same table, since a graphic straight from add has a use count of 0 and its removal should also drop the platform's cached bitmap.

The word exactly in the rule for removeIfNoUse needs its own test, because the cross table only has counts of 0 and above. A negative count normally cannot be observed in the cache, as the setter removes the graphic on the way there. With set_destroyOnNoUse(false) the setter leaves it alone, so I can set -1 and then 1 and expect removeIfNoUse to keep the graphic both times. An implementation that compared with <= 0 would fail at -1. The count then goes to 0, where the graphic must still be cached until removeIfNoUse is called, and gone afterwards.

I do not add a negative count for clearCache. Its contract speaks of having no user, and whether -1 counts as that is open to reading, so I would rather not fix an answer by accident in a test.

The falling use count gets a small table with three cases. Each graphic starts at 2, drops to 1 and must still be there, then drops to 0. The default graphic goes at that point, while a persistent one and one with destroy-on-no-use switched off both stay. The step through 1 matters because it shows that one user leaving is not enough when another remains.

The existing checks stay at least as strict. The clearCache test now expects two survivors, each under its own key and undisposed, in place of one survivor found through begin(). The test with absent arguments also confirms that the remaining graphic's bitmap is usable, and its size check becomes an ASSERT_EQ because the next statement dereferences begin(). The reset test builds the same persistent graphic with a count of 3 through occupy.

The remaining changes are small. The signature of occupy names int32_t and std::shared_ptr, so the includes for cstdint and memory belong here directly. The opening comment should mention that use count and persistence are covered, so that its claim matches the tests. No engine behaviour changes, and I expect the new cases to hold because each one restates a documented rule, though they still have to be run against the implementation.

@@ -1,17 +1,19 @@
 /*
  * Tests BitmapFrontEnd's graphic cache at NxG::bitmap. It covers unique keys built from a base
  * word and a shared counter, how generateKey chooses between keys, and lookup by bitmap identity.
- * It also covers every removal path, including its effect on the platform's asset cache, and what
- * reset and clearCache keep. Further tests check that the engine's bundled images and sounds exist
- * with the expected sizes and pixels, and that an asset graphic reloads in place when its library
- * is registered again. Both fixtures restore NxG and reset Assets at both ends, so no cache state
- * carries between tests.
+ * It also covers every removal path, including its effect on the platform's asset cache, how use
+ * count and persistence decide which graphics stay, and what reset and clearCache keep. Further
+ * tests check that the engine's bundled images and sounds exist with the expected sizes and
+ * pixels, and that an asset graphic reloads in place when its library is registered again. Both
+ * fixtures restore NxG and reset Assets at both ends, so no cache state carries between tests.
  */
 #include "engine/core/frontEnds/BitmapFrontEnd.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,11 +41,28 @@
         aster::Assets::reset();
     }
 
-    /// Caches a 1 x 1 graphic under exactly this key.
-    static std::shared_ptr<NxGraphic> occupy(const std::string& key) {
+    /// Caches a 1 x 1 graphic under exactly this key, with this use count and persistence.
+    static std::shared_ptr<NxGraphic> occupy(const std::string& key, int32_t useCount = 0, bool persist = false) {
         // Creating the graphic under the key caches it in NxG::bitmap, which marks the key as
         // taken.
-        return NxGraphic::createGraphic(std::make_shared<aster::BitmapData>(1, 1), key);
+        auto graphic = NxGraphic::createGraphic(std::make_shared<aster::BitmapData>(1, 1), key);
+        graphic->persist = persist;
+        // A new graphic already counts 0 users. Setting 0 again would take a graphic that is not
+        // persistent straight out of the cache.
+        if (useCount != 0) graphic->set_useCount(useCount);
+        return graphic;
+    }
+
+    /// Checks both effects of a removal: a kept graphic is cached under the key with a usable
+    /// bitmap, a removed one has no entry and a disposed bitmap.
+    static void expectInCache(const std::string& key, const std::shared_ptr<NxGraphic>& graphic, bool kept) {
+        const auto it = NxG::bitmap->_cache.find(key);
+        const bool found = it != NxG::bitmap->_cache.end();
+        EXPECT_EQ(found, kept);
+        if (found) {
+            EXPECT_EQ(it->second, graphic);
+        }
+        EXPECT_EQ(graphic->bitmap->disposed(), !kept);
     }
 };
 
@@ -126,6 +145,7 @@
     const std::pair<const char*, std::function<void()>> removals[] = {
         {"remove", [&] { NxG::bitmap->remove(graphic); }},
         {"removeByKey", [&] { NxG::bitmap->removeByKey(id); }},
+        {"removeIfNoUse", [&] { NxG::bitmap->removeIfNoUse(graphic); }},
         {"reset", [&] { NxG::bitmap->reset(); }},
         {"clearCache", [&] { NxG::bitmap->clearCache(); }},
     };
@@ -143,6 +163,43 @@
     }
 }
 
+struct HoldCase {
+    const char* what;
+    int32_t useCount;
+    bool persist;
+    bool held;
+};
+
+TEST_F(BitmapFrontEndTest, OnlyConditionalRemovalsSpareUsedAndPersistentGraphics) {
+    struct Removal {
+        const char* what;
+        std::function<void(const std::shared_ptr<NxGraphic>&)> run;
+        bool conditional;
+    };
+    const Removal removals[] = {
+        {"remove", [](const auto& graphic) { NxG::bitmap->remove(graphic); }, false},
+        {"removeIfNoUse", [](const auto& graphic) { NxG::bitmap->removeIfNoUse(graphic); }, true},
+        {"clearCache", [](const auto&) { NxG::bitmap->clearCache(); }, true},
+        {"reset", [](const auto&) { NxG::bitmap->reset(); }, false},
+    };
+    const HoldCase cases[] = {
+        {"unused", 0, false, false},
+        {"in use", 1, false, true},
+        {"persistent", 0, true, true},
+        {"persistent and in use", 2, true, true},
+    };
+    for (const auto& removal : removals) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << removal.what << ", " << c.what);
+            // A graphic that survived the previous combination must not be there for this one.
+            NxG::restoreProgramStart();
+            const auto graphic = occupy("subject", c.useCount, c.persist);
+            removal.run(graphic);
+            expectInCache("subject", graphic, removal.conditional && c.held);
+        }
+    }
+}
+
 TEST_F(BitmapFrontEndTest, RemovalsIgnoreAbsentArguments) {
     occupy("kept");
     NxG::bitmap->remove(nullptr);
@@ -150,14 +207,30 @@
     NxG::bitmap->removeByKey("absent");
     NxG::bitmap->removeIfNoUse(nullptr);
     // The null and absent arguments remove nothing, so the one cached graphic remains.
-    EXPECT_EQ(NxG::bitmap->_cache.size(), 1u);
+    ASSERT_EQ(NxG::bitmap->_cache.size(), 1u);
+    EXPECT_FALSE(NxG::bitmap->_cache.begin()->second->bitmap->disposed());
+}
+
+TEST_F(BitmapFrontEndTest, RemoveIfNoUseActsOnlyAtACountOfExactlyZero) {
+    const auto graphic = occupy("subject");
+    // With destroy-on-no-use off, setting the count removes nothing by itself, so even a negative
+    // count can be seen by removeIfNoUse.
+    graphic->set_destroyOnNoUse(false);
+    for (const int32_t count : {-1, 1}) {
+        SCOPED_TRACE(count);
+        graphic->set_useCount(count);
+        NxG::bitmap->removeIfNoUse(graphic);
+        expectInCache("subject", graphic, true);
+    }
+    graphic->set_useCount(0);
+    expectInCache("subject", graphic, true);
+    NxG::bitmap->removeIfNoUse(graphic);
+    expectInCache("subject", graphic, false);
 }
 
 TEST_F(BitmapFrontEndTest, ResetDropsEverythingButKeepsTheCounter) {
-    auto persistent = occupy("pixels");
     // Persisting and a use count of 3 do not shield the graphic from reset.
-    persistent->persist = true;
-    persistent->set_useCount(3);
+    auto persistent = occupy("pixels", 3, true);
     EXPECT_EQ(NxG::bitmap->getUniqueKey(), "pixels1");
     NxG::bitmap->reset();
     EXPECT_TRUE(NxG::bitmap->_cache.empty());
@@ -171,12 +244,40 @@
 TEST_F(BitmapFrontEndTest, ClearCacheSurvivesGraphicsThatRemoveEachOther) {
     // Walking a snapshot of the keys: a removal during the walk must not upset it.
     for (int i = 0; i < 20; ++i) occupy("k" + std::to_string(i));
-    // Only this graphic is in use, so it alone survives clearCache and the 20 unused ones go.
-    auto user = occupy("used");
-    user->set_useCount(1);
+    // One graphic is in use and one is persistent, so these two survive clearCache and the 20
+    // unused ones go.
+    const auto user = occupy("used", 1);
+    const auto persistent = occupy("persistent", 0, true);
     NxG::bitmap->clearCache();
-    ASSERT_EQ(NxG::bitmap->_cache.size(), 1u);
-    EXPECT_EQ(NxG::bitmap->_cache.begin()->second, user);
+    EXPECT_EQ(NxG::bitmap->_cache.size(), 2u);
+    expectInCache("used", user, true);
+    expectInCache("persistent", persistent, true);
+}
+
+struct LastUserCase {
+    const char* what;
+    bool persist;
+    bool destroyOnNoUse;
+    bool kept;
+};
+
+TEST_F(BitmapFrontEndTest, TheLastUserLeavingRemovesTheGraphicUnlessItIsToStay) {
+    const LastUserCase cases[] = {
+        {"default", false, true, false},
+        {"persistent", true, true, true},
+        {"destroy-on-no-use off", false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        NxG::restoreProgramStart();
+        const auto graphic = occupy("shared", 2, c.persist);
+        graphic->set_destroyOnNoUse(c.destroyOnNoUse);
+        // One of two users leaving removes nothing.
+        graphic->set_useCount(1);
+        expectInCache("shared", graphic, true);
+        graphic->set_useCount(0);
+        expectInCache("shared", graphic, c.kept);
+    }
 }
 
 TEST_F(BitmapFrontEndTest, TheEngineDefaultAssetsArePresentUnderTheirIds) {
